The pixel tests for the draw-command replay only look at places well inside the window. Shapes and images that run over an edge go unchecked, although the game can draw there. Cover them at 640 x 480, and cover a rectangle over the far corner at 1280 x 960. What is inside must show up to the window's last pixel, and in the 640 x 480 cases the part past the right or bottom edge must not reappear on the opposite side. A pixel check aimed outside the window should also fail with a clear message instead of comparing an undefined colour.

The tests draw a few records, render a frame and compare single pixels, and the first test does so more than once. In the image test, the pictures sit around (100, 100) and (200, 100), and the sampled pixels reach no further than x 206. In the 1280 x 960 test, the furthest sample is (205, 205), so most of the window is never looked at. Nothing there says what happens when a record crosses the border, which is where a wrong scale, a wrong height in the vertical flip or a stray wrap would show first.

Sampling at the border exposes a weakness in `Rgb`. It passes x and y straight to `ReadPixels` and masks the result to 24 bits, without asking whether the place lies in the window. OpenGL leaves the value undefined for a pixel outside the framebuffer. In a 640 x 480 window the last column is 639, so a check written as `Rgb(640, 40)` compares an undefined value. If that value happens to match, the check passes and proves nothing, and if it does not match, the message blames the replay.

I therefore let `Rgb` ask the windowing library for the current size and reject any x or y that is negative or not below that size. `Rgb(639, 40)` is read as before. `Rgb(640, 40)` adds the failure "640,40 is outside the 640 x 480 window" and returns 0. The failure is recorded whatever colour the caller expects, so returning 0 cannot turn a bad check into a passing one.

I take the size from `glfw2::Current()->GetWindowSize` rather than from constants, because the tests open windows of two sizes. The device has `Width()` and `Height()` too, but they probably depend on when the device last read the window size. The library's answer needs no such assumption. I keep the failure non-fatal because `Rgb` returns a value, and gtest's fatal assertions only work in functions that return void.

For shapes I want one separate test with a rectangle over the top left corner, one over the right edge, one over the bottom edge, one wholly outside, and an oval centred on the left edge. `p_Rect(630, 30, 20, 20)` covers x from 630 to 650, so (639, 40) must be red. If the part outside came back on the left, it would cover x from 0 to 10, so (5, 40) must still be the blue background. The rectangle at x 650 would wrap to between 10 and 50, which is why I sample (30, 120). The oval has a horizontal radius of 20, so (0, 240) and (16, 240) are green and (23, 240) is blue.

Images take a different drawing path from shapes, so they need their own cases. The image test already has a turned picture of 8 x 16 pixels, and I reuse it without changing size or rotation. Centred at (2, 300), it spans x from -2 to 6, so (0, 306) is yellow and (8, 300) is blue. Centred at (638, 200), it reaches x 642, so (639, 206) is yellow, and (1, 206) on the opposite side stays blue.

The doubled window needs one case of its own, because there the last pixel depends on the scale. `p_Rect(630, 470, 20, 20)` starts at window pixel (1260, 940) and runs past the corner, so (1262, 942) and (1279, 959) must both be red. It has to be recorded while the colour is still red, before `p_SetCol(255, 255, 255)`. Replayed without the factor of two, the same rectangle would end far from that corner and both samples would fail.

I keep the samples at least a pixel away from the shapes' own borders, as the present checks do, because rounding at a primitive's edge is not the subject here. Only the window's border is sampled exactly. The existing expectations stay as they are, and their coordinates all lie inside their windows, so the bounds check does not affect them. No test provokes the new failure message itself, since that would mean catching a gtest failure from inside the fixture, which is more machinery than this small check deserves.

@@ -44,7 +44,15 @@
     kx_graphics_EndRender();
     device->EndRender();
   }
+  // The colour the window shows at (x, y). A place outside the window has none: OpenGL leaves
+  // what is read there undefined, so asking for it fails the test.
   unsigned int Rgb(int x, int y) {
+    int w = 0, h = 0;
+    glfw2::Current()->GetWindowSize(&w, &h);
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << w << " x " << h << " window";
+      return 0;
+    }
     Array<int> pixel(1);
     device->ReadPixels(pixel, x, y, 1, 1, 0, 1);
     return static_cast<unsigned int>(pixel[0]) & 0xFFFFFF;
@@ -98,6 +106,24 @@
   Expect({{25, 50, 0x006400}, {75, 50, 0x646400}, {20, 20, 0x006400}});
 }
 
+// A shape that runs over the window's edge shows up to the last pixel, and what lies outside
+// does not come back in at the opposite edge.
+TEST_F(ReplayPixelsTest, ShapesAreCutAtTheWindowsEdge) {
+  app->p_SetCol(255, 0, 0, 1);
+  app->p_Rect(-10, -10, 20, 20);  // over the top left corner
+  app->p_Rect(630, 30, 20, 20);   // over the right edge
+  app->p_Rect(200, 470, 20, 20);  // over the bottom edge
+  app->p_Rect(650, 100, 40, 40);  // outside altogether
+  app->p_SetCol(0, 255, 0, 1);
+  app->p_Oval(0, 240, 20, 10);  // only its right half is inside
+  Frame();
+  Expect({{0, 0, 0xFF0000}, {8, 8, 0xFF0000}, {11, 11, 0x0000FF}});
+  Expect({{639, 40, 0xFF0000}, {5, 40, 0x0000FF}});
+  Expect({{210, 479, 0xFF0000}, {210, 5, 0x0000FF}});
+  Expect({{30, 120, 0x0000FF}});
+  Expect({{0, 240, 0x00FF00}, {16, 240, 0x00FF00}, {23, 240, 0x0000FF}});
+}
+
 TEST_F(ReplayPixelsTest, ImagesTurnAndScaleAboutTheirHandle) {
   SolidImage(5, 8, 4);
   app->m_imageScale = 1;
@@ -105,8 +131,12 @@
   app->p_DrawImg(5, 100, 100, 0);  // 16 x 8 around (100, 100)
   app->p_SetRot(90);
   app->p_DrawImg(5, 200, 100, 0);  // turned: 8 x 16
+  app->p_DrawImg(5, 2, 300, 0);    // over the left edge: -2 to 6
+  app->p_DrawImg(5, 638, 200, 0);  // over the right edge: 634 to 642
   Frame();
   Expect({{106, 100, 0xFFFF00}, {100, 106, 0x0000FF}, {200, 106, 0xFFFF00}, {206, 100, 0x0000FF}});
+  // Cut at the window's edge, with nothing of the right one back on the left.
+  Expect({{0, 306, 0xFFFF00}, {8, 300, 0x0000FF}, {639, 206, 0xFFFF00}, {1, 206, 0x0000FF}});
 }
 
 TEST_F(ReplayPixelsTest, A1280x960WindowDoublesEverything) {
@@ -115,6 +145,7 @@
   app->m_imageScale = 0.5f;  // the artwork of this size is loaded at twice the resolution
   app->p_SetCol(255, 0, 0, 1);
   app->p_Rect(10, 10, 20, 20);
+  app->p_Rect(630, 470, 20, 20);  // over the far corner
   app->p_SetCol(255, 255, 255);
   app->p_DrawImg(5, 100, 100, 0);
   Frame();
@@ -122,6 +153,8 @@
   // Eight pixels of the doubled artwork cover four virtual units, eight window pixels.
   Expect({{21, 21, 0xFF0000}, {58, 58, 0xFF0000}, {62, 62, 0x0000FF}, {197, 197, 0xFFFF00},
           {203, 203, 0xFFFF00}, {205, 205, 0x0000FF}});
+  // The corner rectangle starts at (1260, 940) and fills the window to its last pixel.
+  Expect({{1262, 942, 0xFF0000}, {1279, 959, 0xFF0000}});
 }
 
 // The loading screen as the window shows it; the picture is kept in the build tree to look at.
